When the channel spacing is not a whole number of kHz, the frequency texts and the dividers drift apart. With a 6.25 kHz spacing, 750.00625 MHz is written as 750.006, and reading that text back gives B and A one channel too low. R has the same problem, and repeated up or down steps of the output gradually leave the channels. For spacings of 1 kHz or more, a three-decimal frequency within half a kHz of a channel should count as that channel, both when the dividers are calculated and when stepping. Whole-kHz spacings must give the same results as now.

The plan is meant to keep the frequencies and the dividers consistent: output is (B * P + A) * channel, and reference is R * channel. Both frequencies live in texts with three decimals of a MHz, so a text can only name whole kHz. As long as the channel spacing is a whole number of kHz, every channel has an exact text. With a spacing of 6.25 kHz three channels in four do not, with 12.5 kHz every other channel does not, and the text is then up to half a kHz away from the frequency it stands for.

The divider calculations ignore that. `calcCountersFromFreq` takes `fOutKHz` times 1000 divided by `fChHz` in integers, and `calcRefDivider` does the same with `fRefKHz`. Integer division truncates, so a text that was rounded down lands just under its channel and the quotient loses a whole channel. A text that was rounded up is harmless, because the surplus is simply cut off. That asymmetry is the cause of the wrong counters.

Take a spacing of 6.25 kHz, P of 16 and N of 120001, which is 750.00625 MHz and is written as "750.006". Today 750006000 / 6250 is 120000.96, so `n` becomes 120000, B is 7500 and A is 0. That is 750.000 MHz, a different channel. With the new count, the remainder over channel 120000 is 6000 Hz and the distance to the next channel is 250 Hz. The count is therefore 120001, which gives B 7500 and A 1. The reference behaves the same way: "10.006" at 6.25 kHz gives R 1600 today and will give 1601.

`steppedOutputFreq` has a related fault. It adds the spacing to the value read from the text, so the rounding error of each step is carried into the next one. From "750.000" at 6.25 kHz, the first step up writes "750.006" and the second computes 750.01225 and writes "750.012", although the second channel is 750.0125. Correcting only the counters would not help here, because further steps move the text more than half a kHz away from any channel. The step therefore has to start from the channel that the text stands for, which gives "750.013" on the second step.

The obvious alternative is to round the quotient to the nearest channel. I reject it because it changes the answer for frequencies that really are between channels. At 50 kHz, 750.030 counts as 15000 channels today, and rounding would make it 15001. A user who types such a frequency gets the channel below it now, and nothing about the rounding of the text justifies changing that. The error I want to absorb is at most half of the last decimal, so the tolerance should be exactly that and no more.

So the rule in `channelCount` is narrow. It takes the truncated quotient and moves to the next channel only if the remainder exceeds 500 Hz and the next channel is at most 500 Hz above the text. The first condition keeps the lower channel whenever the text could already stand for it. With a whole-kHz spacing, both distances are multiples of 1000 Hz, so neither can lie strictly between 0 and 1000. A remainder of 0 keeps the quotient, and any other remainder leaves the next channel at least 1000 Hz away. Those plans keep their results.

I include a distance of exactly 500 Hz on purpose. Halves are meant to be written away from zero, but the product that gets formatted is a double and can sit slightly below the half. At 12.5 kHz, channel 60007 is 750.0875 MHz, whose double lies just under that value, so its text is probably "750.087". Today that text reads as 60006; with the inclusive limit it reads as 60007. The consequence is that a typed "750.012" at 12.5 kHz now counts as 60001 instead of 60000, which fits the rule of half a kHz.

For stepping I work in doubles, because the function promises never to fail and the integer conversion can raise a `ConversionError`. `steppedKHz` finds the nearest channel and, if it is within half a kHz of the text, returns the frequency one channel further. Otherwise it adds or subtracts the spacing as today, so "750.030" at 50 kHz still steps up to "750.080". Multiplying the spacing by a channel number also means that errors cannot build up over many steps.

Two conditions limit this. An output with more than three decimals states its own position, so it keeps the plain addition; a small tolerance of 1e-6 kHz is needed to recognise whole kHz, since 750.013 * 1000 need not come out exact. A spacing below 1 kHz also keeps the plain addition. There, several channels can share one text, and starting from the nearest one could write the same text again and leave the spin button stuck.

The remaining edge cases fall through to the old arithmetic. A text that does not convert leaves the spacing at 0, which is below 1 kHz. Comparisons with a value that is not a number are false, so they also end in the plain addition or subtraction. In the divider routines, `channelCount` is called only inside the existing checks that the frequency and the spacing are positive, so it never divides by zero. `counterValue` still guards the range of B and R, and the products stay in 64 bits.

The signatures do not change, so the main window's spin button and the other callers compile as they are. What they can notice is a different B, A or R, or a different stepped text, when the spacing is not a whole number of kHz. I still have to check whether any note about a plan describes its own truncated channel count for such spacings, since that wording would then disagree with the counters.

Tests should pin the round trip: dividers to frequencies and back at 6.25 and 12.5 kHz, for both the output and the reference. Two steps up from "750.000" at 6.25 kHz should give "750.006" and then "750.013", and two steps down should return to "750.000". Next to these, 750.030 at 50 kHz should keep its 15000 channels and its plain step, so that the tolerance cannot quietly grow into general rounding.

@@ -2,6 +2,7 @@
 
 #include "convert/PortIO.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,17 @@
 
 const char* const kFrequencyMask = "####0.000";
 const char* const kIntegerMask = "####0";
+
+// Half of the last decimal of a frequency text in MHz. A text written from a frequency lies
+// at most this far from it.
+constexpr std::int64_t kHalfDecimalHz = 500;
+
+// The error, in kHz, that reading a decimal text as a binary fraction may bring in.
+constexpr double kReadingErrorKHz = 1e-6;
+
+// From this channel spacing on, every channel has a three-decimal text of its own; below it
+// several channels can share one.
+constexpr double kDistinctChannelKHz = 1;
 
 // The products of the plan are taken in 64 bits, so that a plan above 2147.483 MHz (where
 // kHz x 1000 no longer fits in 32 bits) is still right. A resulting counter must fit in 32
@@ -25,6 +37,39 @@
 std::int32_t thousandths(double value)
 {
     return PortIO::roundToInt(value * 1000);
+}
+
+// The number of whole channels in a frequency read from a three-decimal text. A channel whose
+// spacing isn't a whole number of kHz may have been rounded down when it was written, and the
+// division alone would then lose it; so the next channel counts when the text can stand for
+// it and not for the one below. A frequency that is really between two channels belongs to
+// the lower one. Both arguments must be above 0.
+std::int64_t channelCount(std::int32_t fKHz, std::int32_t fChHz)
+{
+    const std::int64_t fHz = std::int64_t{fKHz} * 1000;
+    const std::int64_t count = fHz / fChHz;
+    const std::int64_t aboveChannel = fHz % fChHz;
+    const std::int64_t belowNext = fChHz - aboveChannel;
+    // Halves count too: the binary value of a half may have been written either way.
+    if (aboveChannel > kHalfDecimalHz && belowNext <= kHalfDecimalHz)
+        return count + 1;
+    return count;
+}
+
+// The output frequency one channel up or down. When the output is the three-decimal text of a
+// channel, the step starts from the channel itself, so that the rounding of the text doesn't
+// add up over the steps. An output between channels, or one given with more decimals, moves
+// by the spacing from where it is.
+double steppedKHz(double outKHz, double chKHz, bool up)
+{
+    const double written = std::round(outKHz);
+    if (chKHz >= kDistinctChannelKHz && std::abs(outKHz - written) <= kReadingErrorKHz) {
+        const double halfDecimalKHz = static_cast<double>(kHalfDecimalHz) / 1000;
+        const double count = std::round(written / chKHz);
+        if (std::abs(count * chKHz - written) <= halfDecimalKHz + kReadingErrorKHz)
+            return (up ? count + 1 : count - 1) * chKHz;
+    }
+    return up ? outKHz + chKHz : outKHz - chKHz;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     std::int32_t b = 0;
     std::int32_t a = 0;
     if (fOutKHz > 0 && fChHz > 0 && p > 0) {
-        const std::int64_t n = std::int64_t{fOutKHz} * 1000 / fChHz;
+        const std::int64_t n = channelCount(fOutKHz, fChHz);
         b = counterValue(n / p);
         a = static_cast<std::int32_t>(n % p);
     }
@@ -66,7 +111,7 @@
     // Without a usable reference or channel spacing, R falls back to 3.
     std::int32_t r = 3;
     if (fRefKHz > 0 && fChHz > 0)
-        r = counterValue(std::int64_t{fRefKHz} * 1000 / fChHz);
+        r = counterValue(channelCount(fRefKHz, fChHz));
     fields.rCounter = std::to_string(r);
 }
 
@@ -120,8 +165,7 @@
         chKHz = PortIO::strToFloat(chanFreq);
     } catch (const PortIO::ConversionError&) {
     }
-    outKHz = up ? outKHz + chKHz : outKHz - chKHz;
-    return PortIO::formatFloat(outKHz / 1000, "##0.000");
+    return PortIO::formatFloat(steppedKHz(outKHz, chKHz, up) / 1000, "##0.000");
 }
 
 } // namespace FrequencyPlan
